MeshTopology's Status() and its structures can contradict each other. After FreeAll or Attach, Status() still returns the code of the last request on the previous mesh, so a freshly attached valid mesh can show a failure it never had. When a build fails, the getters also pass on whatever that build left in the structure they were asked for, although callers are promised an absent one. A released or newly attached topology should report success until something is requested, and a failed request should hand out and keep nothing of the structure it was asked for.

The contract of this class is that a getter stores its code in status_ and returns a structure that is absent when the code is not 0. Two things in the current lines do not live up to that. One is certain from the code in front of me. The other depends on how tidy the Build steps are, and the getters should not rely on that.

The certain one is in FreeAll. It resets the structures, the counts, largestTriangleRow_, walkGroups_ and the point ranking, but it never touches status_. Attach goes through FreeAll, so the code of the last getter on the old mesh survives into the new one. PointRanks does not set status_ either, so asking for the ranks after Attach does not clear the old code.

Take a mesh with 4 points and one triangle (0, 4, 2). Corner 4 is not below 4, so Edges stores kTopologyIndexOutOfRange, which is -20. Now attach a mesh with 3 points and the triangle (0, 1, 2). Today Status() returns -20 until some getter runs, although nothing is wrong with the new mesh. With status_ reset in FreeAll it returns 0, the same value a newly constructed topology has.

The second weakness is in the getters. Edges assigns edgeCount from edgeCount_ and returns edges_ without looking at the code it has just stored, and its comment says that the count is written even when the build failed. BorderEdges, BorderSides and the list getters do the same with their own members. TriangleDegrees is the one getter that tests status_ and returns an empty result.

To see what that allows, suppose BuildEdges sets edgeCount_ to 5 and then runs out of memory with code -4. Today the caller receives a count of 5 together with whatever pointer edges_ holds. With the new lines the same failure gives a null pointer and a count of 0. I do not claim that BuildEdges behaves this way. It probably cleans up after itself, but that still has to be checked, and the getter is the place where the promise is made.

For the lists there is a more specific reason to care. LayOutRows is documented to keep the offsets when the entry buffer cannot be allocated, so an IncidenceLists with starts set and entries null is a normal intermediate state of a failed build. A Build step that returns at that point without calling ReleaseLists would leave offsets without rows behind them. Count would then answer from starts, and Row would do arithmetic on a null entries pointer.

I could simply return nullptr or an empty list on failure and leave the members alone. That is smaller, but it only hides the leftover from this one caller. BuiltEdges returns edges_ whenever it is non-null and does not consult status_, so a partly written array would still be served there. A later request would probably also take a non-null member for a finished structure. Discarding the member closes both routes, and the next request then starts from nothing.

Discarding also keeps the list getters returning a reference to the same member as before, rather than to some shared empty object. EdgeWalk.h takes the address of what EdgeTriangles returns, so I prefer that this address does not depend on whether the build succeeded.

Freeing in the getter is safe for the same reason that FreeAll is safe. Any of these members can already reach FreeAll after a failed build, so each one must either be null or own its memory at that moment. Free ignores null, and FreeAll already calls ReleaseLists on lists that were never built. When the index check fails, no Build step runs for the mesh, so in that case the discard has nothing to release.

The freeing itself goes into two small file-local templates, both named DiscardArray. One frees an array and nulls the pointer, and the other also zeroes the count that belongs to the array. FreeAll uses them as well. At the moment it frees edges_ at the top and nulls it several lines further down, and pairing the two steps makes it hard to forget one of them. They have to be local functions, because the class declaration does not change.

Two getters need slightly more than the plain discard. VertexTriangles also owns largestTriangleRow_, which is documented as 0 before the lists are built, so a failure sets it back to 0. TriangleDegrees can get its answer from triangleDegrees_ or from triangleNeighbours_. On failure it drops its own array, but it releases the neighbour lists only when they have no entries, because finished lists belong to an earlier successful request and may still be in use.

I keep each discard to the structure that was asked for. If Edges fails because the neighbour lists failed, the Edges getter does not release vertexNeighbours_ or vertexTriangles_. Those may be complete and useful to the next request, and their own getters apply the same rule when they fail. The codes themselves stay as they are, since the analysis steps probably translate them into their own failure codes.

On the successful path nothing changes for callers. The new branches run only when status_ is not 0, and the pointers, counts and lists returned with status 0 are the same members as today. No allocation is introduced, which matters because the allocation seam numbers allocations so that a test can make a chosen one fail. An extra allocation would shift those numbers, whereas an extra Free does not.

A test should pin the reset first: request Edges on the mesh with triangle (0, 4, 2), expect -20, attach the valid mesh and expect Status() to be 0 before any getter runs, and check the same after FreeAll. A second test should fail the allocations one at a time for each getter. Whenever the status is not 0, it should expect a null array with a count of 0, or a list with both pointers null, and then expect the same request to succeed once allocations work again.

@@ -1,8 +1,11 @@
 /*
  * Owns the structures built over a borrowed mesh. Attach and the destructor go through FreeAll,
- * which frees them and resets every count and cache. Each getter first confirms, once per attached
- * mesh, that all corners name points, then calls its Build step and stores the code in status_,
- * overwriting the previous getter's code. Point ranks are made separately and never set status_.
+ * which frees them and resets every count and cache, and status_ to 0. Each getter first confirms,
+ * once per attached mesh, that all corners name points, then calls its Build step and stores the
+ * code in status_, overwriting the previous getter's code. When that code is not 0, the getter
+ * discards whatever the build left in the structure it was asked for, so that a failure always
+ * comes with an absent structure and a later request starts from nothing. Point ranks are made
+ * separately and never set status_.
  */
 #include "model/MeshTopology.h"
 
@@ -10,6 +13,26 @@
 #include "model/IncidenceLists.h"
 
 namespace meshaudit {
+
+namespace {
+
+// Frees an array, finished or left over from a failed build, and forgets it; null is ignored.
+template <typename T>
+void DiscardArray(T*& array)
+{
+    Free(array);
+    array = nullptr;
+}
+
+// The same for an array with a count, which must not outlive the entries it counts.
+template <typename T>
+void DiscardArray(T*& array, uint32_t& count)
+{
+    DiscardArray(array);
+    count = 0;
+}
+
+}  // namespace
 
 MeshTopology::~MeshTopology()
 {
@@ -29,23 +52,19 @@
 
 void MeshTopology::FreeAll()
 {
-    Free(edges_);
-    Free(borderEdges_);
-    Free(borderSides_);
-    Free(triangleDegrees_);
-    triangleDegrees_ = nullptr;
-    Free(pointRanks_);
-    pointRanks_ = nullptr;
+    DiscardArray(edges_, edgeCount_);
+    DiscardArray(borderEdges_, borderEdgeCount_);
+    DiscardArray(borderSides_);
+    DiscardArray(triangleDegrees_);
+    DiscardArray(pointRanks_);
     pointRanking_ = PointRanking{};
     ReleaseLists(vertexNeighbours_);
     ReleaseLists(vertexTriangles_);
     ReleaseLists(edgeTriangles_);
     ReleaseLists(triangleNeighbours_);
-    edges_ = nullptr;
-    edgeCount_ = 0;
-    borderEdges_ = nullptr;
-    borderEdgeCount_ = 0;
-    borderSides_ = nullptr;
+    // The last code belongs to a structure that is gone: without this, a mesh attached after an
+    // out-of-range one would show -20 until its first getter.
+    status_ = 0;
     largestTriangleRow_ = 0;
     walkGroups_ = -1;
     points_ = nullptr;
@@ -96,7 +115,12 @@
 const T3DEDGE* MeshTopology::Edges(uint32_t& edgeCount)
 {
     status_ = IndicesInRange() ? BuildEdges() : kTopologyIndexOutOfRange;
-    // The count is written even when the build failed or was skipped.
+    // Discarded rather than only withheld: BuiltEdges hands out edges_ without asking for the
+    // status.
+    if (status_ != 0) {
+        DiscardArray(edges_, edgeCount_);
+    }
+    // The count is written even when the build failed or was skipped; it is 0 then.
     edgeCount = edgeCount_;
     return edges_;
 }
@@ -104,6 +128,9 @@
 const T3DEDGE* MeshTopology::BorderEdges(uint32_t& borderEdgeCount)
 {
     status_ = IndicesInRange() ? BuildBorderEdges() : kTopologyIndexOutOfRange;
+    if (status_ != 0) {
+        DiscardArray(borderEdges_, borderEdgeCount_);
+    }
     borderEdgeCount = borderEdgeCount_;
     return borderEdges_;
 }
@@ -111,24 +138,40 @@
 const uint8_t* MeshTopology::BorderSides()
 {
     status_ = IndicesInRange() ? BuildBorderSides() : kTopologyIndexOutOfRange;
+    if (status_ != 0) {
+        DiscardArray(borderSides_);
+    }
     return borderSides_;
 }
 
 const IncidenceLists& MeshTopology::VertexNeighbours()
 {
     status_ = IndicesInRange() ? BuildVertexNeighbours() : kTopologyIndexOutOfRange;
+    // LayOutRows keeps the offsets when the entries cannot be allocated, so a failed build may
+    // leave starts without entries; released, both pointers are null. The same holds below.
+    if (status_ != 0) {
+        ReleaseLists(vertexNeighbours_);
+    }
     return vertexNeighbours_;
 }
 
 const IncidenceLists& MeshTopology::VertexTriangles()
 {
     status_ = IndicesInRange() ? BuildVertexTriangles() : kTopologyIndexOutOfRange;
+    if (status_ != 0) {
+        ReleaseLists(vertexTriangles_);
+        // The longest row goes with the rows.
+        largestTriangleRow_ = 0;
+    }
     return vertexTriangles_;
 }
 
 const IncidenceLists& MeshTopology::EdgeTriangles()
 {
     status_ = IndicesInRange() ? BuildEdgeTriangles() : kTopologyIndexOutOfRange;
+    if (status_ != 0) {
+        ReleaseLists(edgeTriangles_);
+    }
     return edgeTriangles_;
 }
 
@@ -142,6 +185,12 @@
     status_ = IndicesInRange() ? BuildTriangleDegrees() : kTopologyIndexOutOfRange;
     // A failed build gives an empty RowCounts, whose Present() is false.
     if (status_ != 0) {
+        DiscardArray(triangleDegrees_);
+        // Neighbour lists finished by an earlier request stay; offsets without entries are only
+        // the remains of a failed build.
+        if (!IsPresent(triangleNeighbours_)) {
+            ReleaseLists(triangleNeighbours_);
+        }
         return {};
     }
     // The degree array of its own is used when it was counted; otherwise degrees come from the
@@ -153,6 +202,9 @@
 const IncidenceLists& MeshTopology::TriangleNeighbours()
 {
     status_ = IndicesInRange() ? BuildTriangleNeighbours() : kTopologyIndexOutOfRange;
+    if (status_ != 0) {
+        ReleaseLists(triangleNeighbours_);
+    }
     return triangleNeighbours_;
 }
 
